The run relay tests do not cover a run that is waiting for another copy of the program to release the store, or one that is about to retry a download. Those pauses can be long, so a window may well take over or ask again during one. Please cover both: such a run still counts as under way, so no second run begins. A window that takes over must be shown the wait, the progress so far and, after several retries in a row, the latest one with its delay and hosts. The relay itself should not change.

The relay decides whether a window that asks for a run gets a new one or joins the current one. That decision depends on whether the current run has sent its last word, and only "error" and "done" count as last words. The run can also send "waiting", when another copy holds the store, and "retrying", when a download failed on a host and is about to be tried again. Both describe a pause inside a run, not its end.

The test of when a run is under way emits a progress event and "running", then asks again and expects 0. After that it goes straight to the last word or the thread's return. The table rows for a page that adopts the early run use no events, "download-progress", or "download-progress" followed by "error" or "done". The row where the page asks again during its own run also uses only "download-progress". So these places never ask during a pause.

A concrete mistake shows why that matters. Suppose "retrying" were wrongly treated as a last word. The present sequence of "running" followed by an ask would still give 0, and the test would stay green. If "retrying" is emitted first, the same ask would return a new run number, and the check for 0 would fail. With the relay behaving as its contract says, the ask returns 0 after "waiting" and 0 again after "retrying".

I put that check inside the existing under-way test, right after its first refused ask. A short loop over the two names is enough, and the name goes into the failure message so that it is clear which pause went wrong. Because the loop runs before the last word or the return, the remaining checks also show that a run that has paused can still end normally in both of the test's cases.

The table gets the same two states where it can express them by event name alone. For the early run, the page's first ask should adopt a run that is waiting, and one that has sent "download-progress" and then "retrying". For the page asking again, both states should begin nothing. I also want a run that returns while its latest event is "waiting": its thread is gone and it left no last word, so the page's next ask should begin a run. That row guards against the opposite mistake, where a wait would block the relay for good.

The table is not enough for the takeover itself, because it compares only names and sends "null" as every payload. The payload is what matters for a retry: the window needs the delay and the two hosts. A separate test with real events is therefore clearer than another column in the table, which would touch every existing row for the sake of a few.

In that test the web window asks, the run sends "waiting", and the web window detaches. The native window then asks, must get 0, and must be shown "waiting". Next come progress at 7 of 100 and two retries in a row, the first with delay 0 from "one" to "two", the second with delay 4000 from "two" to "three". The native window is attached throughout, so it should receive both retries as they come.

A third window then takes over. The relay keeps only the last of consecutive events with one name, so the replay should hold "waiting", the progress at 7 and one "retrying" whose payload is {"delayMs":4000,"host":"two","nextHost":"three"}. Progress at 8 is sent after the third window has asked, so it should arrive live, after the replay. The test also checks that the native window stays at four events, because a replaced window gets nothing more.

I stay within what the relay promises in two respects. I do not check the stored history after progress has resumed, since the order the third window receives already covers what a player sees. I also do not pin the payload of "waiting" when it comes from emit_waiting; the name is what this test is about. The hosts are plain words, so the expected text does not depend on how strings are escaped.

The expected retry text comes from a small helper beside the one for progress, which builds the JSON from the event's fields. Calling the program's own to_json would be shorter, but then a wrong key or a swapped host would appear on both sides of the comparison and go unnoticed. Since names are compared with ASSERT_EQ before any payload is indexed, a missing event stops the test there and never leads to an out-of-range access. No program code needs to change, and the existing checks stay as they are.

@@ -74,6 +74,11 @@
   return R"({"downloaded":)" + std::to_string(downloaded) + R"(,"total":100})";
 }
 
+std::string retry(const valdrenhof::RetryEvent& e) {
+  return R"({"delayMs":)" + std::to_string(e.delay_ms) + R"(,"host":")" + e.host + R"(","nextHost":")" +
+         e.next_host + R"("})";
+}
+
 std::vector<std::string> names(const Delivered& delivered) {
   std::vector<std::string> out;
   for (const auto& [name, payload] : delivered) out.push_back(name);
@@ -126,6 +131,41 @@
   relay->emit("running", "null");
   valdrenhof::emit_done(*relay);
   EXPECT_EQ(relay->past(), (std::vector<RunRelay::Event>{{"running", "null"}, {"done", "null"}}));
+}
+
+// A run may pause for long, for the store or before another try, so a
+// window may well take over just then: it is shown the wait, and of several
+// retries in a row the latest.
+TEST(RunRelay, AWindowTakingOverAPausedRunIsShownThePause) {
+  const valdrenhof::RetryEvent at_once{0, "one", "two"};
+  const valdrenhof::RetryEvent delayed{4000, "two", "three"};
+  auto relay = RunRelay::create();
+  Window web, native, third;
+  ASSERT_NE(relay->ask(web.hub), 0u);
+  valdrenhof::emit_waiting(*relay);
+  web.hub->detach();
+  EXPECT_EQ(relay->ask(native.hub), 0u) << "a second run beside one waiting for the store";
+  drain_for_a_while();
+  EXPECT_EQ(names(native.delivered), std::vector<std::string>{"waiting"});
+
+  valdrenhof::emit_event(*relay, ProgressEvent{7, 100});
+  valdrenhof::emit_event(*relay, at_once);
+  valdrenhof::emit_event(*relay, delayed);
+  drain_for_a_while();
+  // The window that was there gets both retries as they come.
+  EXPECT_EQ(names(native.delivered),
+            (std::vector<std::string>{"waiting", "download-progress", "retrying", "retrying"}));
+
+  native.hub->detach();
+  EXPECT_EQ(relay->ask(third.hub), 0u) << "a second run beside one about to try again";
+  valdrenhof::emit_event(*relay, ProgressEvent{8, 100});
+  drain_for_a_while();
+  ASSERT_EQ(names(third.delivered),
+            (std::vector<std::string>{"waiting", "download-progress", "retrying", "download-progress"}));
+  EXPECT_EQ(third.delivered[1].second, progress(7));
+  EXPECT_EQ(third.delivered[2].second, retry(delayed));
+  EXPECT_EQ(third.delivered[3].second, progress(8));
+  EXPECT_EQ(native.delivered.size(), 4u) << "the replaced window was sent more";
 }
 
 // One run at a time: it ends with its last word or its thread's return,
@@ -144,6 +184,11 @@
     valdrenhof::emit_event(*relay, ProgressEvent{1, 2});
     relay->emit("running", "null");
     EXPECT_EQ(relay->ask(window.hub), 0u) << "a second run while one is under way";
+    // A pause is no last word.
+    for (const char* pause : {"waiting", "retrying"}) {
+      relay->emit(pause, "null");
+      EXPECT_EQ(relay->ask(window.hub), 0u) << "a second run after \"" << pause << "\"";
+    }
     if (c.last_word != nullptr) {
       relay->emit(c.last_word, "null");
     } else {
@@ -178,6 +223,8 @@
   const Case cases[] = {
       {"the page's first ask adopts the early run", true, false, {}, false, taking_over, false},
       {"...under way", true, false, {"download-progress"}, false, taking_over, false},
+      {"...waiting for the store", true, false, {"waiting"}, false, taking_over, false},
+      {"...about to try again", true, false, {"download-progress", "retrying"}, false, taking_over, false},
       {"...failed: shown, not started again", true, false, {"download-progress", "error"}, false, taking_over,
        false},
       {"...done: shown, its exit follows", true, false, {"download-progress", "done"}, false, taking_over, false},
@@ -190,6 +237,12 @@
       {"the page retries its failure", true, true, {"download-progress", "error"}, false, same_window, true},
       {"the page asks again while its run is under way", true, true, {"download-progress"}, false, same_window,
        false},
+      {"the page asks again while its run waits for the store", true, true, {"waiting"}, false, same_window,
+       false},
+      {"the page asks again while its run is about to try again", true, true, {"download-progress", "retrying"},
+       false, same_window, false},
+      {"the page asks again after its run returned from the wait without a word", true, true, {"waiting"}, true,
+       same_window, true},
       {"the page asks again after done", true, true, {"done"}, true, same_window, false},
       {"no run yet: a window's first ask begins one", false, false, {}, false, taking_over, true},
       {"taking over a run the page began, under way", false, true, {"download-progress"}, false, taking_over,
